InstallMainmapDisplay can be called while another main map display is already registered. WithdrawMainmapDisplay then leaves no display registered at all, so the earlier one is lost although its owner never took it back. From then on the display requests behave as if there were no main map view.

Withdrawing should leave the main map display that was registered before the install, or none if there was none. This must also hold when the install was called more than once in a row. A different display registered after the install must still stay in place.

InstallMainmapDisplay registers two objects: g_requests as the main map display and g_objectView as the map object view. WithdrawMainmapDisplay is meant to undo that. For the display it checks that GetMainMapDisplay() still answers &g_requests, and then it calls SetMainMapDisplay(nullptr). That is a correct undo only if nothing was registered before the install.

The cause is in the install. SetMainMapDisplay answers the display it replaces, and InstallMainmapDisplay throws that answer away. By the time of the withdrawal nobody in this file knows what was there before, so null is the only value left to register. The interface already offers what is needed for a proper undo, and the present code does not use it.

Take a display A that is registered first. After InstallMainmapDisplay the current display is &g_requests, and after WithdrawMainmapDisplay it is null today, although A is still alive and its owner expects it to serve. A request that has a queued form then finds no display and runs its immediate form, or does nothing if it has none. With the change, the install remembers A and the withdrawal registers A again. If nothing was registered before, the remembered value is null and the withdrawal ends at null, just as it does now.

The remembered pointer needs care when the install is called twice, which the comment above InstallMainmapDisplay allows. The second call replaces &g_requests with &g_requests, so SetMainMapDisplay answers our own object. If I stored that answer blindly, A would be overwritten by &g_requests, and the withdrawal would register the very object it is supposed to remove. That would be worse than the present behaviour. So RegisterRequests stores the answer only when it differs from &g_requests. With A registered first and two installs, g_replacedDisplay stays at A and one withdrawal brings A back.

A different case is a display B that is registered after our install, followed by another install. Then SetMainMapDisplay answers B, which is not our object, so B replaces A as the remembered display. I think this is right, because B is what the latest install actually displaced. Going back to A would skip the display that was current a moment before. I do not keep a chain of earlier displays, since a withdrawal undoes the registration as a whole and needs only one answer.

If B is still current when the withdrawal comes, the check against &g_requests fails and B stays, which matches the present behaviour. The remembered pointer is cleared in that case as well. The pointer is not owned here, and A may be destroyed after we have withdrawn, so keeping it would only give a later withdrawal the chance to register a dead object. Clearing it unconditionally also means that a second withdrawal has nothing to put back: with A already current, the check fails and A remains.

Restoring a pointer does place a condition on the owner of A: the object must stay alive until it has been registered again, or until another display has taken over. This is the usual condition for anything registered by plain address, and the same one that g_requests and g_objectView meet by being static. I state it in the comment on g_replacedDisplay, because it is new for someone who registers a short-lived display before the install and relies on the withdrawal ending at null.

I considered having InstallMainmapDisplay read GetMainMapDisplay() before registering, which would also work. Using the return value of SetMainMapDisplay is simpler, because the replacement and the answer come from one call. I also considered letting the caller hold the earlier display, but that would change the signatures of both public functions for something this file can settle by itself. Two small helpers in the unnamed namespace keep the remembering and the restoring next to each other, and the public functions stay short.

The map object view keeps its present handling. SetMapObjectView returns void, so there is no answer to remember, and g_objectViewInstalled goes on deciding whether the view is cleared. The install still sets the display first and the object view second, and the withdrawal keeps that order too. The comment at the top of the file says that withdrawing must undo the registration, so it should now say what that means for an earlier display.

A test should use a small stand-in for IMainMapDisplay and compare GetMainMapDisplay() after each step. It should pin down five sequences: install and withdraw with nothing registered gives null; with A registered first it gives A; two installs and one withdrawal give A; B registered after the install survives the withdrawal; and a second withdrawal after A has been restored leaves A current. The third sequence matters most, since it is the one that fails if the comparison with &g_requests is ever dropped.

@@ -5,7 +5,8 @@
  * not a main map view, the request is dropped without a report. A second object takes the world
  * records' picture changes and passes them back through the general display request functions.
  * Installing registers both objects, and withdrawing must undo that before they may no longer be
- * called.
+ * called. For the main map display, undoing means that the display registered before the install
+ * is put back, or none if there was none.
  */
 #include "map/MainmapDisplay.h"
 
@@ -232,23 +233,48 @@
 // Remembers that the object view was registered from here, since withdrawing relies on this flag
 // rather than asking which view is current.
 bool g_objectViewInstalled = false;
+// The main map display that the install took the place of, null when there was none. It is not
+// owned here: whoever registered it must keep it alive until the withdrawal has put it back or
+// another display has taken over.
+IMainMapDisplay* g_replacedDisplay = nullptr;
+
+// Makes the requests above the main map display and remembers the one they replace.
+void RegisterRequests()
+{
+    IMainMapDisplay* replaced = SetMainMapDisplay(&g_requests);
+    // A repeated install replaces this very object. Remembering that would lose the earlier
+    // display and make the withdrawal register again what it should remove.
+    if (replaced != &g_requests)
+        g_replacedDisplay = replaced;
+}
+
+// Puts the remembered display back in the place of the requests above.
+void UnregisterRequests()
+{
+    // Forgotten in any case: once withdrawn, nothing here may hold on to a display that its
+    // owner is free to destroy.
+    IMainMapDisplay* replaced = g_replacedDisplay;
+    g_replacedDisplay = nullptr;
+    // Only while the display is still this one, so another display registered in the meantime
+    // stays in place.
+    if (GetMainMapDisplay() == &g_requests)
+        SetMainMapDisplay(replaced);
+}
 
 } // namespace
 
-// Calling it again merely registers the same two objects once more.
+// Calling it again merely registers the same two objects once more; the display remembered for the
+// withdrawal changes only if another one was registered in between.
 void InstallMainmapDisplay()
 {
-    SetMainMapDisplay(&g_requests);
+    RegisterRequests();
     SetMapObjectView(&g_objectView);
     g_objectViewInstalled = true;
 }
 
 void WithdrawMainmapDisplay()
 {
-    // The display is cleared only while it is still this one, so another display registered in the
-    // meantime stays in place.
-    if (GetMainMapDisplay() == &g_requests)
-        SetMainMapDisplay(nullptr);
+    UnregisterRequests();
     // Without a prior install this leaves the object view alone, and clearing the flag makes a
     // repeated withdrawal do nothing.
     if (g_objectViewInstalled) {
